In `program_from_zip`, the loop that walks the archive's entries also opens each file, reads it chunk by chunk, counts it against the size cap and collects its content. Checking entries and choosing the program are hard to follow around that inner loop. Make reading one file a separate step, so that the walk reads plainly. Results and error texts must stay as they are.

After the `if (folder) continue;` line, the loop body in `program_from_zip` takes on a second job. It opens the file, works out `wanted`, declares a `content` string and a 65536-byte buffer, and runs a `while (true)` loop with three ways out: a read error, the end of the file, and a total above `cap`. Only then does it return to its own question, which is whether this file becomes `chosen`. The two returns inside the nested loop leave the whole function, so a reader has to keep both levels in mind to see what one entry can do.

I move opening and reading into a helper, `read_entry`, which takes the archive, the index, `wanted`, `cap` and a reference to `unpacked`. It returns a `Result<std::string>`, like `program_from_zip` itself, so the caller passes an error on unchanged. The total has to be a reference because the cap applies to all files together, and a count local to the helper would give each file its own allowance. I also considered extracting only the `while` loop and leaving `zip_fopen_index` in the caller. That would split the file handle's lifetime from its only use, so the helper owns the `unique_ptr` as well. The texts from `zip_strerror` and `zip_file_strerror` are still copied into a `std::string` before the handle closes.

With a `cap` of 4096, take an archive holding `a.run` and `b.txt` of 3000 bytes each. Today `unpacked` is 3000 after the first file and 6000 during the second, so the function returns `size_limit_text(4096)` even though `a.run` is already chosen. Under the new lines the first `read_entry` call leaves `unpacked` at 3000, the second raises it to 6000 and returns the same text, and the caller hands that on. If `b.txt` has 1096 bytes instead, the total is exactly 4096, the `>` comparison does not trigger, and the content of `a.run` is the result both before and after.

The case that needs care is an empty file. `read_entry` returns an empty string both for a file that is not wanted and for a wanted file with no bytes, so the caller must decide by `wanted` and not by whether the content is empty. An empty first `.run` file therefore still sets `chosen`, and a later `.run` file does not replace it. Later `.run` files are still read to the end, so a read error in one of them still fails the archive.

Callers should notice nothing: the updater passes its `installer_cap` to `installer_program` as before, and the signature of `program_from_zip` does not change. Tests should pin down the shared total with two files that only exceed the cap together, a total exactly at the cap, and an empty first `.run` file followed by a filled one. The archive fuzzer probably exercises much of this path already, but whether it covers those three cases still has to be checked.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// Reads one file of the archive to its end. Every byte that comes out is added to unpacked, the
+// total over all files so far, and a total above cap is an error. The content is returned only
+// when wanted; otherwise the result is an empty string.
+Result<std::string> read_entry(zip_t* archive, zip_uint64_t index, bool wanted, std::size_t cap,
+                               std::size_t& unpacked) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return std::unexpected(std::string(zip_strerror(archive)));
+  std::string content;
+  char buffer[65536];
+  while (true) {
+    zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+    if (n < 0) return std::unexpected(std::string(zip_file_strerror(file.get())));
+    if (n == 0) return content;
+    unpacked += static_cast<std::size_t>(n);
+    if (unpacked > cap) return std::unexpected(size_limit_text(cap));
+    if (wanted) content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Returns the content of the first ".run" file, but only after every entry has been checked and
 // read. The archive reads straight from bytes, which libzip neither copies nor frees here, so
 // bytes must stay unchanged until the archive is closed.
@@ -110,22 +129,12 @@
     }
     if (folder) continue;
 
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) return std::unexpected(std::string(zip_strerror(archive.get())));
     // Later ".run" files are still read to the end and counted against the cap, but their content
     // is dropped.
     const bool wanted = !chosen && name.ends_with(".run");
-    std::string content;
-    char buffer[65536];
-    while (true) {
-      zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-      if (n < 0) return std::unexpected(std::string(zip_file_strerror(file.get())));
-      if (n == 0) break;
-      unpacked += static_cast<std::size_t>(n);
-      if (unpacked > cap) return std::unexpected(size_limit_text(cap));
-      if (wanted) content.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (wanted) chosen = std::move(content);
+    auto content = read_entry(archive.get(), index, wanted, cap, unpacked);
+    if (!content) return std::unexpected(content.error());
+    if (wanted) chosen = std::move(*content);
   }
   if (!chosen) return std::unexpected(std::string("binary for the current target not found in the archive"));
   return std::move(*chosen);
